A screen reader that asks for the text attributes of the document gets an empty answer, with the whole text given as one run, whatever the offset. Bold words, headings set in larger type and coloured text all sound like plain text. Please report the formatting at the given offset: font family, size, weight, italics, underline, strikeout, super- and subscript, solid colours and paragraph alignment. The reported run should be the stretch of that paragraph that looks the same. An offset of -1 should mean the end of the text. An offset outside the text should give an empty answer with both ends -1.

At present `attributes` discards its `offset` through `Q_UNUSED`, sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and returns an empty string. The comment above it says why: the page is read for its words, as one run over all of it. For a document edited or shown in a `QTextEdit` this is a loss, because the answer claims that nothing in the text looks different from anything else.

The class serves the help's page, a rich-text page with a keyboard caret. On such a page formatting carries meaning: a key name is bold, a heading is larger, a link is usually coloured and underlined. A reader that announces formatting changes as the caret moves has nothing to announce, and one that asks on demand is told nothing. The information is already in the document, so the gap lies only in this function.

Take a document with the single paragraph "Press Enter now", in which "Enter" is bold. The text has 15 characters, and the bold word occupies offsets 6 to 11. Asked about offset 8, the present code returns an empty string with the range 0 to 15, and it gives the same answer for offset 2 and for offset 400.

With the new code, offset 8 gives the range 6 to 11. If the font is DejaVu Sans at 10 points and the paragraph is aligned to the left, the string is `font-family:DejaVu Sans;font-size:10pt;font-weight:bold;font-style:normal;text-align:left;`. Offset 2 gives 0 to 6 with `font-weight:normal`, and offset 12 gives 11 to 15, also normal.

For the format of the string I follow the IAccessible2 text attributes, written as `name:value;` for each attribute. Qt's platform bridges probably expect these names and translate them where a platform uses others, so inventing names of my own would make the answer useless. A font name may contain a character that has a meaning in this syntax, so `Escaped` puts a backslash before a backslash, colon, comma, equals sign or semicolon. The commas in `rgb(170,0,0)` stay bare, since that is the usual way to write the value.

The run comes from the fragments of the paragraph that holds the offset. `QTextBlock` already splits its text into fragments of one format each, so I need no character-by-character comparison. The obvious alternative is to place a `QTextCursor` and read its `charFormat`, but that describes the character before the position. At offset 6 it would report the blank in front of "Enter" instead of the bold "E", and it would not give the extent of the run either.

Two neighbouring fragments can have different formats and still look the same. Two adjacent links with different targets are an example. Reporting them as two runs would suggest a formatting change where there is none. `FormatRunAt` therefore compares the finished attribute strings and lets a run go on while the strings are equal. Because only the strings are compared, a property that is never reported can never split a run.

I limit a run to one paragraph. Alignment belongs to the paragraph, so a run has a natural boundary there, and the search for the run stays bounded by the fragments of one block, though `characterCount()` still flattens the whole document for each question. The price is that a document in a single style now has one run per paragraph where it had one run for everything. Each such range is still correct, only shorter than it could be.

The character that ends a paragraph belongs to no fragment, yet a reader can ask about it. `FormatRunAt` starts with the end of the run at the end of the block and moves it only when a differing fragment follows the offset, so the last run takes the break along. In the document's last paragraph that end would lie one past the text, so `attributes` caps it at `count`. In the example, the run of offset 12 ends at 16 within the block and is reported as ending at 15.

An empty paragraph has no fragments at all, so the loop finds nothing and the attribute string is still empty afterwards. In that case the block's own character format is described, which is what text typed there would get. The string from `Described` always contains the weight, so an empty string reliably means that no fragment was met.

For the offset itself I adopt the rules that `TTextQueries` states for its own questions: -1 stands for the end of the text, and an offset outside the text gives nothing, with both ends -1. At the end, the block lookup finds the last paragraph and the answer is its last run, so offset 15 in the example gives 11 to 15. A caller that passes 400 now gets -1 and -1, where it used to get 0 and 15. That is a visible difference, but the old range claimed something about a position that does not exist.

Some values need care. A font set in pixels reports no point size, so `QFontInfo` supplies the size it is drawn with. A colour is named only for a solid brush, because a gradient or texture has no single colour, and a brush that the document leaves unset is left out as well. The background falls back to the paragraph's, which covers shaded boxes. Left alignment in a right-to-left paragraph means the right-hand side on the screen, so the alignment goes through `QStyle::visualAlignment` first.

I rely on `format.font()` having the document's default font filled in for whatever the format leaves open. I believe this holds for formats read back from a document, and it also takes a heading's relative size into account. Resolving against the default font by hand might overwrite that relative size, so I leave it out. A test should confirm this with an unformatted paragraph, whose family and size should be those of the document's default font, and with a heading, whose size should be larger.

The other tests follow from the cases above. The bold word should be asked about at 5, 6, 10 and 11, because these offsets lie on both sides of its boundaries. Further cases are an empty paragraph between two full ones, two adjacent links with different targets but the same look, the offsets -1, 15, 16 and -2 on the example text, and a right-to-left paragraph with default alignment. The helpers are local to this source file in an unnamed namespace, so the class keeps its declaration and its callers need no change.

@@ -3,12 +3,19 @@
  * positions as offsets. PlainText flattens the document, and the count, the clamping and the text
  * queries all measure against that one string, so they agree on what an offset means. Queries by
  * boundary go through a TTextQueries built for each call, which asks ScreenLine where the wrapped
- * lines fall. The selection and caret calls work on the edit's own text cursor, so nothing is
- * cached here.
+ * lines fall. The formatting is read from the fragments of the paragraph in question and put into
+ * the names of the IAccessible2 text attributes. The selection and caret calls work on the edit's
+ * own text cursor, so nothing is cached here.
  */
 #include "DocumentAccessible.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QStyle>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -17,6 +24,113 @@
 #include <algorithm>
 
 #include "TextQueries.h"
+
+namespace {
+
+// A stretch of one paragraph that looks the same throughout, and how it looks.
+struct TFormatRun {
+    TTextRange range;
+    QString attributes;
+};
+
+// These characters have a meaning of their own in an attribute string.
+QString Escaped(const QString& value)
+{
+    const QString special = QStringLiteral("\\:,=;");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+QString Attribute(const QString& name, const QString& value)
+{
+    return name + u':' + value + u';';
+}
+
+// Only a solid brush has one colour to name; for any other, an unset one included, the attribute is
+// left out. The commas belong to the notation and are not escaped.
+QString ColourAttribute(const QString& name, const QBrush& brush)
+{
+    if (brush.style() != Qt::SolidPattern)
+        return {};
+    const QColor colour = brush.color();
+    return Attribute(name,
+                     QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue()));
+}
+
+QString AlignmentName(const QTextBlock& block)
+{
+    // Left and right in a block format mean the leading and the trailing side, so a right-to-left
+    // paragraph has them swapped on the screen.
+    const Qt::Alignment alignment = QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+    if (alignment.testFlag(Qt::AlignRight))
+        return QStringLiteral("right");
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return QStringLiteral("center");
+    if (alignment.testFlag(Qt::AlignJustify))
+        return QStringLiteral("justify");
+    return QStringLiteral("left");
+}
+
+// Font, weight, style and alignment are always named, the rest only where the text has it.
+QString Described(const QTextCharFormat& format, const QTextBlock& block)
+{
+    const QFont font = format.font();
+    // A font set in pixels has no point size, so the size it is drawn with is taken.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+
+    QString result = Attribute(QStringLiteral("font-family"), Escaped(font.family()));
+    result += Attribute(QStringLiteral("font-size"), QString::number(size) + QStringLiteral("pt"));
+    result += Attribute(QStringLiteral("font-weight"),
+                        font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    result += Attribute(QStringLiteral("font-style"),
+                        font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (format.fontUnderline() || format.underlineStyle() != QTextCharFormat::NoUnderline)
+        result += Attribute(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+    if (font.strikeOut())
+        result += Attribute(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        result += Attribute(QStringLiteral("text-position"), QStringLiteral("super"));
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        result += Attribute(QStringLiteral("text-position"), QStringLiteral("sub"));
+
+    result += ColourAttribute(QStringLiteral("color"), format.foreground());
+    // Text without a background of its own stands on that of its paragraph.
+    const bool ownBackground = format.background().style() != Qt::NoBrush;
+    result += ColourAttribute(QStringLiteral("background-color"),
+                              ownBackground ? format.background() : block.blockFormat().background());
+    result += Attribute(QStringLiteral("text-align"), AlignmentName(block));
+    return result;
+}
+
+// The run holding an offset that lies in the block. The last run takes the paragraph's break along.
+TFormatRun FormatRunAt(const QTextBlock& block, int offset)
+{
+    TFormatRun run{{block.position(), block.position() + block.length()}, QString()};
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString attributes = Described(fragment.charFormat(), block);
+        // Fragments can differ in what is not reported, such as a link's target; the run goes on.
+        if (attributes == run.attributes)
+            continue;
+        if (offset < fragment.position()) {
+            run.range.end = fragment.position();
+            return run;
+        }
+        run.range.start = fragment.position();
+        run.attributes = attributes;
+    }
+    // An empty paragraph has no fragments, only the format that text typed there would get.
+    if (run.attributes.isEmpty())
+        run.attributes = Described(block.charFormat(), block);
+    return run;
+}
+
+} // namespace
 
 TDocumentAccessible::TDocumentAccessible(QTextEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
@@ -220,11 +334,21 @@
     Edit()->ensureCursorVisible();
 }
 
-// The page is read for its words: one run over all of it.
+// The offset follows the conventions of TTextQueries: -1 stands for the end of the text, and an
+// offset outside the text gives an empty answer with both ends -1.
 QString TDocumentAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    Q_UNUSED(offset);
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
-}
+    *startOffset = *endOffset = -1;
+    const int count = characterCount();
+    const int position = offset == -1 ? count : offset;
+    if (position < 0 || position > count)
+        return {};
+    const QTextBlock block = Edit()->document()->findBlock(position);
+    if (!block.isValid())
+        return {};
+    const TFormatRun run = FormatRunAt(block, position);
+    *startOffset = run.range.start;
+    // The break of the document's last paragraph is not part of the text.
+    *endOffset = std::min(run.range.end, count);
+    return run.attributes;
+}
